The pop-ups end-to-end test looks for the driver's "=true" verdicts in order, so a verdict that comes out false and later true still passes. The test should fail when any of the six pop-up verdicts, from the card table and the attic, is logged as false at any point. It should name the verdict and its log line, so an intermittent fault is noticed and easy to find.

The test judges the run with `InOrder`, whose contract is that every listed text appears in the log in the given order. That says nothing about what else lies between those texts. A verdict such as "E2E: attic found item taken by Return=true" only has to be found somewhere after the entry before it, so the same verdict logged as false earlier does not disturb the match.

Take a log that holds "E2E: attic found item taken by Return=false", then the same line with true, then "E2E: popups done". Under the present lines the expectation holds, because the true line is there and in its place. With the new check, `NoVerdictFalse` finds the first line and fails, giving its number from `LineAt` and its text. For a log where that verdict appears once with true, the search finds nothing and the result is a success, as before.

Rejecting "=false" wholesale is not possible. The expected texts themselves contain "E2E: attic pop-up after Return shown=false compass=true", where false is the right state after the pop-up is answered. The check therefore has to know which texts are verdicts and which are states, so I pass the verdict names explicitly and build the full "E2E: ...=false" line from each. I leave the "minigame skipped" line out of the names, because it probably comes from the shared test library rather than from this driver, and how often that is logged still has to be checked.

I keep the ordered expectation as it is, since it proves that the verdicts were reached at all. The new check alone would pass on a log where the driver never got to the attic, so the two complement each other. Both are `EXPECT_TRUE`, which means a failure of the first does not hide the line numbers given by the second. The helper goes into this file's anonymous namespace, because the list it serves belongs to this driver. It returns an `AssertionResult`, the type `InOrder` already returns, so the expectation reads the same way.

The helper collects all matches instead of stopping at the first, because one fault in the notice may well upset several verdicts, and seeing them together tells more than seeing one. The search resumes after each match, so it always ends, and a repeated false verdict is listed once for each occurrence. The only other need is the `<string>` header, as the file now uses `std::string` and `std::to_string` by name. On the program as it stands I expect the check to pass, since the driver probably logs each verdict once and the ordered list already demands the true form.

@@ -5,6 +5,7 @@
 // attic Return takes the found item.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "e2e/e2e_harness.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace e2e;
+
+// None of the driver's verdicts came out false anywhere in the log (InOrder passes over a false
+// one that a true one follows); each that did is named with its log line.
+::testing::AssertionResult NoVerdictFalse(const std::string& log, const std::vector<std::string>& verdicts) {
+  std::string found;
+  for (const std::string& verdict : verdicts) {
+    const std::string line = "E2E: " + verdict + "=false";
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+      found += "\nlog line " + std::to_string(LineAt(log, at)) + ": " + line;
+    }
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verdicts that came out false:" << found;
+}
 
 TEST(PopupsEndToEnd, ReturnAnswersTheStorysOneButtonPopUpsAndNothingElse) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
@@ -41,6 +56,13 @@
                                 "E2E: attic pop-up after Return shown=false compass=true",
                                 "E2E: attic found item taken by Return=true", "E2E: popups done"}))
       << run.log;
+  // The states above are false where they should be; these must not be at any time.
+  EXPECT_TRUE(NoVerdictFalse(run.log, {"story cards Return without a pop-up",
+                                       "story cards notice answered by Return",
+                                       "story cards notice goes with Undo",
+                                       "story cards left under the notice",
+                                       "story cards skipped under the notice",
+                                       "attic found item taken by Return"}));
 }
 
 }  // namespace
